Building the two sparse forms of the system takes more working memory than it needs. Filling the reduced upper triangle keeps a second array of column positions beside the matrix's own. Rebuilding the whole system for UMFPACK holds an array of element counts and another array of positions while the result is already allocated. These steps run when memory is tight, and each extra array is one more way to fail. Both should work without per-column scratch beside the result's arrays. The matrices must stay bit for bit the same, and running out of memory must still be reported by returning false.

Both routines here are the same kind of job: count the elements of each column, turn the counts into column starts, then drop each element into the next free place of its column. The last step needs a write position per column that moves, and the present code keeps those moving positions in separate vectors, because it wants the column pointers to be final before it starts to fill.

In copyUpperTriangle this is the vector next, copied from Ap after the prefix sum. It has one SuiteSparse_long per coupled row. It is alive while A is being filled, and at that point L has not yet been released, because splitSystem destroys L only after the copy. So the vector sits on top of a moment when the system is already held twice.

The rebuild for UMFPACK is heavier. wholeColumnCounts returns a vector of size_t with one element per row of the whole system, decoupled rows included. It stays alive until the end of the try block, so it overlaps Ap, Ai and Ax. fillWholeColumns then makes its own vector of int positions for the coupled rows. With N at 1,000,000 and 400,000 coupled rows, on a build with 8-byte size_t, that is 8,000,000 bytes of counts and 1,600,000 bytes of positions beside the result.

That is small next to Ai and Ax, and I do not want to oversell it. But this rebuild serves the fallback to LU when Cholesky cannot factor the system, and the engine already weighs the factorisation against the available memory. A step that can succeed with its result arrays alone should not fail because a helper vector could not be allocated.

The way out is that the column pointer array has one more element than there are columns. If the position of column c lives in Ap[c + 1], it can begin as the count, become the start of column c, and move forward with each element written. When the column is full, the position equals the end of column c, which is the start of column c + 1, and that is exactly what Ap[c + 1] has to hold. Ap[0] is 0 throughout. No second array is needed, and nothing has to be repaired afterwards.

The code suggests cheaper alternatives. The counts could be narrowed from size_t to int, or the counts vector could be dropped before Ai and Ax are allocated. Either would shrink the overlap, but it would leave the extra allocations and their failure paths in place. Another known variant advances Ap[c] itself and then shifts the whole array by one place. It works, but it needs an extra pass that the offset by one makes unnecessary.

The step from counts to starts is the same for both matrices, except that CHOLMOD's pointers are SuiteSparse_long and UMFPACK's are int. I write it once as a small template, countsToStarts. For the int case its running sum never exceeds the total number of elements, and compressedColumnFromReduced refuses a total above INT_MAX before the conversion takes place.

The counts themselves now go straight into an int array, so I have to be sure that they fit. A column of the whole matrix holds at most N elements, and N above INT_MAX is refused before anything is allocated. Only the sum can be larger, so countWholeColumns adds it up in size_t and returns it, and the existing limit is applied to that. The one difference is that Ap is now allocated before the total is known. If the total is too large, the ScratchBlock releases Ap on the way out, and the caller still gets false with null arrays.

The order within a column needs the most care, because the rebuilt matrix is promised to match, bit for bit, what the whole L would have given. Today fillWholeColumns copies the upper part of every coupled column in one pass and appends the mirrored elements in a second. With moving positions, one pass is enough. When column c is reached, every element beyond the diagonal has a smaller row, and that row's own column has already received its upper part. Its mirrored elements then arrive in ascending c, and since original ascends, the row numbers in each column ascend as they do now.

A small case shows this. Take N = 3 with rows 0 and 2 coupled, row 1 decoupled with weight 5, and elements (0,0) = 2, (0,2) = -1 and (2,2) = 3. The present code counts 2, 1 and 2, sets Ap to 0, 2, 3, 5, and fills column 0 with rows 0 and 2 (values 2 and -1), column 1 with row 1 (value 5), and column 2 with rows 0 and 2 (values -1 and 3). In the new code Ap[1] to Ap[3] first hold the counts 2, 1, 2, then the starts 0, 2, 3. The fill advances them to 2, 3, 5, and Ai and Ax come out identical.

The reduced triangle of the same system behaves alike. Its two columns have counts 1 and 2, so Ap goes from 0, 1, 2 to 0, 0, 1 when the counts become starts. Writing the three elements moves it to 0, 1, 3, which is what the prefix sum gives today before the copy into next.

A coupled row without any entry, the singular case, also comes through. Its count is 0, its start equals its end, and no element moves the position, so the column stays empty. A decoupled row has count 1 and gets its single diagonal element from x. If every row is decoupled, the loop over the coupled columns does not run at all.

Once no vector is created during the rebuild, nothing in compressedColumnFromReduced can throw, so the try block has no purpose left there. The same holds for the temporary view named whole, which protected out against a failure in the middle of filling. Every step that can fail now comes before out receives its arrays, so I fill out directly. splitSystem keeps its own handler, because the map from rows to reduced rows and the original vector still allocate and can throw.

The tests should compare the rebuilt matrix exactly, Ap, Ai and Ax alike, with the one built from the whole upper triangle. solve_alpha_test.cpp already calls splitSystem and then the rebuild, so that is the natural place. A decoupled row between two coupled ones that share an element is worth having, since it exercises both the renumbering and the mirrored half. A column that receives several mirrored elements would pin their order, and a coupled row without entries would pin the empty column.

@@ -37,6 +37,22 @@
   return elements;
 }
 
+// Both matrices below are filled with their own column pointers as write
+// positions: Ap[c + 1] first counts the elements of column c, then holds its
+// start, and moves on with every element written. Once the column is full it
+// is the column's end, the value it has to keep.
+//
+// Turns the counts of the columns into their starts.
+template <typename Index>
+static void countsToStarts(Index *column, size_t columns) {
+  Index start = 0;
+  for (size_t c = 0; c < columns; c++) {
+    const Index count = column[c];
+    column[c] = start;
+    start += count;
+  }
+}
+
 // Row k of L holds (k, p) for p >= k: in the upper triangle by columns that
 // element sits in column p at row k. Rows are taken in ascending order, so
 // every column receives its row numbers ascending.
@@ -47,16 +63,16 @@
   double *Ax = (double *)A->x;
   const size_t n = rs->original.size();
   for (size_t c = 0; c <= n; c++) Ap[c] = 0;
+  SuiteSparse_long *position = Ap + 1;
   for (uint32_t k : rs->original) {
     const QRow row = Q_Row(L, k + 1);
-    for (unsigned e = 0; e < row.Len; e++) Ap[slot[row.El[e].Pos - 1] + 1]++;
+    for (unsigned e = 0; e < row.Len; e++) position[slot[row.El[e].Pos - 1]]++;
   }
-  for (size_t c = 0; c < n; c++) Ap[c + 1] += Ap[c];
-  std::vector<SuiteSparse_long> next(Ap, Ap + n);
+  countsToStarts(position, n);
   for (size_t row = 0; row < n; row++) {
     const QRow entries = Q_Row(L, rs->original[row] + 1);
     for (unsigned e = 0; e < entries.Len; e++) {
-      const SuiteSparse_long at = next[slot[entries.El[e].Pos - 1]]++;
+      const SuiteSparse_long at = position[slot[entries.El[e].Pos - 1]]++;
       Ai[at] = (SuiteSparse_long)row;
       Ax[at] = entries.El[e].Val;
     }
@@ -95,76 +111,75 @@
 
 // Elements per column of the whole symmetric matrix: 1 for a decoupled row;
 // for a coupled one its upper part (column of A) plus its lower part (its
-// row of A beyond the diagonal, mirrored).
-static std::vector<size_t> wholeColumnCounts(const ReducedSystem *rs) {
+// row of A beyond the diagonal, mirrored). Column j's number goes into
+// count[j]; returns their sum. A column has at most N elements, so each
+// number fits an int when N does; the sum may not.
+static size_t countWholeColumns(const ReducedSystem *rs, int *count) {
   const cholmod_sparse *A = rs->A;
   const SuiteSparse_long *Ap = (const SuiteSparse_long *)A->p;
   const SuiteSparse_long *Ai = (const SuiteSparse_long *)A->i;
-  std::vector<size_t> count(rs->N, 1);
+  for (size_t j = 0; j < rs->N; j++) count[j] = 1;
   const size_t n = rs->original.size();
-  for (size_t c = 0; c < n; c++) count[rs->original[c]] = Ap[c + 1] - Ap[c];
+  for (size_t c = 0; c < n; c++) count[rs->original[c]] = (int)(Ap[c + 1] - Ap[c]);
   for (size_t c = 0; c < n; c++)
     for (SuiteSparse_long at = Ap[c]; at < Ap[c + 1]; at++)
       if ((size_t)Ai[at] < c) count[rs->original[Ai[at]]]++;
-  return count;
+  size_t total = 0;
+  for (size_t j = 0; j < rs->N; j++) total += (size_t)count[j];
+  return total;
 }
 
-// Column j holds its upper part (rows up to j), then its lower part.
+// Writes an element at the column's position and moves that on.
+static void appendElement(CompressedColumn *out, size_t column, size_t row, double value) {
+  const int at = out->Ap[column + 1]++;
+  out->Ai[at] = (int)row;
+  out->Ax[at] = value;
+}
+
+// Fills `out`, whose Ap[j + 1] holds the element count of column j. Column j
+// holds its upper part (rows up to j), then its lower part. One pass over
+// the columns of A gives that order: an element beyond the diagonal is
+// mirrored into an earlier column, whose upper part is already complete.
 static void fillWholeColumns(const ReducedSystem *rs, const Vector *x, CompressedColumn *out) {
   const cholmod_sparse *A = rs->A;
   const SuiteSparse_long *Ap = (const SuiteSparse_long *)A->p;
   const SuiteSparse_long *Ai = (const SuiteSparse_long *)A->i;
   const double *Ax = (const double *)A->x;
   const size_t n = rs->original.size();
+  out->Ap[0] = 0;
+  countsToStarts(out->Ap + 1, rs->N);
   size_t coupled = 0;
   for (size_t j = 0; j < rs->N; j++) {
     if (coupled < n && rs->original[coupled] == j) {
       coupled++;
       continue;
     }
-    out->Ai[out->Ap[j]] = (int)j;
-    out->Ax[out->Ap[j]] = V_Cmp(x)[j + 1];
+    appendElement(out, j, j, V_Cmp(x)[j + 1]);
   }
-  std::vector<int> next(n);
   for (size_t c = 0; c < n; c++) {
-    int at = out->Ap[rs->original[c]];
-    for (SuiteSparse_long e = Ap[c]; e < Ap[c + 1]; e++, at++) {
-      out->Ai[at] = (int)rs->original[Ai[e]];
-      out->Ax[at] = Ax[e];
+    const size_t column = rs->original[c];
+    for (SuiteSparse_long e = Ap[c]; e < Ap[c + 1]; e++) {
+      const size_t row = rs->original[Ai[e]];
+      appendElement(out, column, row, Ax[e]);
+      if (row != column) appendElement(out, row, column, Ax[e]);
     }
-    next[c] = at;
   }
-  for (size_t c = 0; c < n; c++)
-    for (SuiteSparse_long e = Ap[c]; e < Ap[c + 1]; e++) {
-      const size_t row = Ai[e];
-      if (row == c) continue;
-      out->Ai[next[row]] = (int)rs->original[c];
-      out->Ax[next[row]++] = Ax[e];
-    }
 }
 
 bool compressedColumnFromReduced(const ReducedSystem *rs, const Vector *x, CompressedColumn *out) {
   *out = CompressedColumn{(int)rs->N, nullptr, nullptr, nullptr};
   if (rs->N > (size_t)INT_MAX) return false;
-  try {
-    const std::vector<size_t> count = wholeColumnCounts(rs);
-    size_t total = 0;
-    for (size_t c : count) total += c;
-    if (total > (size_t)INT_MAX) return false;
-    ScratchBlock<int> Ap = tryScratchBlock<int>(rs->N + 1);
-    ScratchBlock<int> Ai = tryScratchBlock<int>(total);
-    ScratchBlock<double> Ax = tryScratchBlock<double>(total);
-    if (!Ap || !Ai || !Ax) return false;
-    Ap[0] = 0;
-    for (size_t j = 0; j < rs->N; j++) Ap[j + 1] = Ap[j] + (int)count[j];
-    // Filled through a view, so a failure on the way leaves `out` empty.
-    CompressedColumn whole = {(int)rs->N, Ap.get(), Ai.get(), Ax.get()};
-    fillWholeColumns(rs, x, &whole);
-    out->Ap = Ap.release();
-    out->Ai = Ai.release();
-    out->Ax = Ax.release();
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+  ScratchBlock<int> Ap = tryScratchBlock<int>(rs->N + 1);
+  if (!Ap) return false;
+  const size_t total = countWholeColumns(rs, Ap.get() + 1);
+  if (total > (size_t)INT_MAX) return false;
+  ScratchBlock<int> Ai = tryScratchBlock<int>(total);
+  ScratchBlock<double> Ax = tryScratchBlock<double>(total);
+  if (!Ai || !Ax) return false;
+  // Nothing can fail from here on, so `out` is either empty or complete.
+  out->Ap = Ap.release();
+  out->Ai = Ai.release();
+  out->Ax = Ax.release();
+  fillWholeColumns(rs, x, out);
   return true;
 }
